The CString fuzzer rarely reaches into the middle of an object's own text. An append can start at most 255 characters in, even when the text has thousands. operator+ and Format take an object's text only from its first character, and the storage size of an operator+ result is checked only for a separate text operand. I want arguments from any position of an object's text in appends, operator+, Format and assignment, chained operator+, and texts cut at either end in their own buffer. Overlap mistakes hide there. Saved inputs may decode differently.

The comment at the top promises arguments taken from the objects themselves as often as not. What makes such arguments interesting is that the callee may free or overwrite the storage that it is still reading from. A pointer to the first character is one such case, and a pointer into the middle is another. An implementation could easily handle the first and get the second wrong, for example by comparing the argument with its own data pointer.

The append in case 3 already uses a suffix, but its start is `in.byte() % (mb.size() + 1)`. One byte is at most 255, so on a text of 3000 characters the suffix is always at least 2745 characters long. A short tail of a long text, which fits into spare room more often and sits near the terminator, can never be chosen. The limit comes from the width of the read, while the modulo itself is correct.

Case 6 and case 8 are narrower still. Case 6 passes `static_cast<const char*>(a)` to operator+, and Format receives either the whole of `a`, the whole of `b` or a separate text. Neither operation ever sees a pointer that lies inside an object's buffer beyond its first character.

I want one place that picks a position and one that pairs the pointer with the matching part of the model. `position` reads two bytes and reduces them modulo the text length plus one, so the terminator itself is a valid choice and gives an empty argument. Two bytes reach 65535, which is probably well above any length at the start of a step, because the end of the step deals with very long strings. `own_text` returns an `OwnText` holding the raw pointer and a copy of the model's suffix.

Copying the model matters when the source and the target are the same object. In that situation the step changes the target's model, so a reference into it would go stale or alter the expected text. With `OwnText::model` as a separate string, the expected value stays fixed, whichever objects `which` selects. The pointer deliberately has no such protection, since surviving that aliasing is the property under test.

Take case 6 with `b` holding "ab" and `a` holding "hello". Today the result is always "abhello". With the position bytes 3 and 0, the start becomes 3 modulo 6, so the argument is "lo" and the model expects "ablo", with a length and a storage size of 4. With the position bytes 0 and 0, the argument is the whole text and the result is "abhello" as before.

For the append, take a source of 3000 characters and the input bytes 0x2C and 0x0B. The present line uses only 0x2C, which is 44, and appends 2956 characters. The new line reads 2860 and appends the last 140. `check_growth` still judges the outcome in both situations, so an append that fits must leave the storage in place and one that does not must grow it exactly.

The exact-size check on operator+ currently sits inside case 4 alone. The header says that the private constructor builds left and right in one allocation of exactly the combined size, so the character overload and the own-text operand should meet the same rule. I move the check into `check_sum` with its message unchanged, and call it from cases 4, 5 and 6. Case 6 uses the same overload as case 4, while for the character overload I rely on the header's description.

Assignment from part of an existing text deserves its own case. Case 12 builds a temporary from a position inside `b` and assigns it to `a`. When both are the same object, the temporary must have copied its characters before the assignment releases the old storage. I do not assert a storage size here, because nothing in the visible contract of that constructor promises one as plainly as it does for operator+.

Case 13 covers a usage that `GetBuffer` and `ReleaseBuffer` exist for, which is shortening a text in place. Cutting the front moves the tail down with `memmove`, terminator included, and calls `ReleaseBuffer()` so that the length is measured again. Cutting the end calls `ReleaseBuffer` with the chosen position and writes nothing. I pass 0 to `GetBuffer`, which the header says never gives less room than the current length.

The extremes of that case are useful too. Position 0 makes the front cut a no-op and the end cut an emptying, and the last position does the reverse. An empty object has just one position, so `memmove` moves a single terminator within the buffer that `GetBuffer` returns. The header calls that buffer writable, so even this one write is legitimate for an object that owned no storage before.

Case 14 chains three operator+ calls: a text, a character and then a part of the target's own text. Here the left operand of the later calls is a temporary, which no single-operator case produces. The old storage of `a` has to stay readable until the last call has copied from it, and the result must again be sized exactly. Someone building a message in one expression writes this same form.

There is a cost to note. The switch now reduces the operation byte modulo 15 instead of 12, and the own-text arguments consume two bytes each. Any saved input may therefore decode into a different sequence of steps. I could keep old decoding by hiding the new behaviour behind spare bits, but that would make every case harder to read, and a fuzzer rebuilds its corpus from coverage anyway. Once the input runs out, reads give 0, so positions fall back to the whole text.

All the new expectations should pass against the class as its header describes it. What they pin down is that the text matches the model when an argument lies inside the target, that operator+ sizes its result exactly for each kind of right operand, and that an in-place cut leaves the length and the terminator consistent. The comparison after each step presumably catches wrong text, and a build with an address sanitizer would also report a read from storage that was freed too early.

@@ -1,7 +1,8 @@
 // WTL::CString against std::string: three objects and their models go through appends, operator+,
-// GetBuffer/ReleaseBuffer, Format, copies and moves, with arguments taken from the objects
-// themselves as often as not. After every step each object must hold its model's text, and an
-// append that did not fit must have grown the storage to exactly the new length.
+// GetBuffer/ReleaseBuffer, Format, cuts, copies and moves, with arguments taken from the objects
+// themselves, starting anywhere in their text, as often as not. After every step each object must
+// hold its model's text, an append that did not fit must have grown the storage to exactly the new
+// length, and operator+ must have sized its result exactly.
 #include "fuzz_input.h"
 #include "wtl_cstring.h"
 
@@ -27,6 +28,24 @@
     // Mostly short texts, now and then one of thousands of characters.
     const std::size_t length = (b & 0xe0) == 0xe0 ? 1000 + in.number(2) % 3000 : b % 24;
     return in.text(length, 8, '_');
+}
+
+// A position in the text, its end included. Two bytes, so that a text of thousands of characters
+// can be entered anywhere.
+std::size_t position(FuzzInput& in, const std::string& m) {
+    return m.empty() ? 0 : static_cast<std::size_t>(in.number(2)) % (m.size() + 1);
+}
+
+// The text of an object from some position on: a pointer into the object's own storage, and a copy
+// of the same part of its model, which stays valid when the step changes that model.
+struct OwnText {
+    const char* text;
+    std::string model;
+};
+
+OwnText own_text(FuzzInput& in, const CString& s, const std::string& m) {
+    const std::size_t from = position(in, m);
+    return {static_cast<const char*>(s) + from, m.substr(from)};
 }
 
 std::string snprintf_text(const char* format, const char* a, int n, const char* b) {
@@ -65,6 +84,12 @@
     }
 }
 
+// The result of operator+, moved into the object: storage of exactly the length of the text.
+void check_sum(const CString& s, std::size_t step) {
+    if (s.GetAllocLength() != s.GetLength())
+        fuzz_divergence("operator+ did not size its result exactly", step);
+}
+
 void step(State& st, FuzzInput& in, std::size_t n) {
     const std::uint8_t op = in.byte();
     const std::uint8_t which = in.byte();
@@ -74,7 +99,7 @@
     const std::string& mb = st.model[(which >> 2) % kObjects];
     const int cap = a.GetAllocLength();
     const char* data = a;
-    switch (op % 12) {
+    switch (op % 15) {
     case 0: { // assign from a text
         const std::string t = text(in);
         a = CString(t.c_str());
@@ -96,9 +121,9 @@
         break;
     }
     case 3: { // append another object, or the object itself, or a suffix of its own text
-        const std::size_t from = mb.empty() ? 0 : in.byte() % (mb.size() + 1);
-        const std::string expected = ma + mb.substr(from);
-        a += static_cast<const char*>(b) + from;
+        const OwnText part = own_text(in, b, mb);
+        const std::string expected = ma + part.model;
+        a += part.text;
         ma = expected;
         check_growth(a, cap, data, n);
         break;
@@ -108,8 +133,7 @@
         const std::string expected = mb + t;
         a = b + t.c_str();
         ma = expected;
-        if (a.GetAllocLength() != a.GetLength())
-            fuzz_divergence("operator+ did not size its result exactly", n);
+        check_sum(a, n);
         break;
     }
     case 5: { // operator+ with a character
@@ -117,12 +141,15 @@
         const std::string expected = mb + c;
         a = b + c;
         ma = expected;
-        break;
-    }
-    case 6: { // operator+ with the text of an object
-        const std::string expected = mb + ma;
-        a = b + static_cast<const char*>(a);
-        ma = expected;
+        check_sum(a, n);
+        break;
+    }
+    case 6: { // operator+ with the target's own text, or a suffix of it
+        const OwnText part = own_text(in, a, ma);
+        const std::string expected = mb + part.model;
+        a = b + part.text;
+        ma = expected;
+        check_sum(a, n);
         break;
     }
     case 7: { // GetBuffer, then write into it and release it, or leave it as it is
@@ -159,8 +186,9 @@
         const char* format = formats[f % 5];
         const int number = static_cast<int>(static_cast<std::uint32_t>(in.number(4)));
         const std::string other = text(in);
-        const char* first = (f & 8) ? static_cast<const char*>(a) : static_cast<const char*>(b);
-        const char* last = (f & 16) ? other.c_str() : static_cast<const char*>(a);
+        // Each own text starts at a position of its own, so two of them may overlap.
+        const char* first = (f & 8) ? own_text(in, a, ma).text : own_text(in, b, mb).text;
+        const char* last = (f & 16) ? other.c_str() : own_text(in, a, ma).text;
         const std::string expected = snprintf_text(format, first, number, last);
         if (!a.Format(format, first, number, last))
             fuzz_divergence("Format failed", n);
@@ -189,6 +217,37 @@
         ma = mb;
         break;
     }
+    case 12: { // assign a suffix of an object's text, possibly the target's own
+        const OwnText part = own_text(in, b, mb);
+        a = CString(part.text);
+        ma = part.model;
+        break;
+    }
+    case 13: { // cut the front or the end off the text, in the object's own buffer
+        const std::size_t at = position(in, ma);
+        char* p = a.GetBuffer(0);
+        if (p == nullptr)
+            fuzz_divergence("GetBuffer failed", n);
+        if (in.byte() % 2 == 0) {
+            std::memmove(p, p + at, ma.size() - at + 1); // the NUL moves along
+            a.ReleaseBuffer();
+            ma.erase(0, at);
+        } else {
+            a.ReleaseBuffer(static_cast<int>(at));
+            ma.resize(at);
+        }
+        break;
+    }
+    case 14: { // a chain of operator+, the last operand inside the target
+        const std::string t = text(in);
+        const char c = static_cast<char>(in.byte() | 1);
+        const OwnText part = own_text(in, a, ma);
+        const std::string expected = mb + t + c + part.model;
+        a = b + t.c_str() + c + part.text;
+        ma = expected;
+        check_sum(a, n);
+        break;
+    }
     }
     // Keep very long strings from growing without bound.
     for (int i = 0; i < kObjects; ++i)
